The Fields helper in the configuration record tests can only append text fields one after another. The cases that need a field somewhere else patch iOffset and iLen by hand, and one of them ends up with far fewer value bytes than its descriptor claims. Descriptors that share bytes, or that point ahead to a later field's bytes, have no accepted case. Let a test state a field's offset and length directly while the values stay as large as the lengths add up to. Cover such accepted layouts, and also refuse a field that ends one byte too far.

The rule under test is that every descriptor's iOffset + iLen must lie within the sum of all the iLen values. It says nothing about order or overlap. The Fields helper, however, takes each offset from values.size() before it appends the value, so whatever it builds is back to back. The refusal test leaves that layout by patching descriptors after the chain, and there is no convenient way to write a layout that is unusual but valid.

The patched cases have a second weakness. The present wide object is built with Text("PATH", "abc"), so it holds 4 bytes of values, and then its iLen is set to 0xFFFF. If the check under test ever let that descriptor through, copying as many bytes as iLen promises would read far beyond a 4-byte vector. The test would then probably fail through a bad read instead of a clear expectation. I want the values to match the lengths even in a case that must be refused.

I add a Place member to Fields that takes a name, an offset and a length. It calls Text with an empty value and the given length, then overwrites iOffset in the descriptor just appended. The values therefore still grow by length zero bytes, and only the place that the descriptor points to changes. Building on Text keeps the numbering, the name copy and the field type in one function. An extra offset parameter on Text would be the obvious alternative, but a text value and a foreign offset contradict each other, because it would be unclear where the text should go. The one restriction is that length must not be 0, since Text reads 0 as no explicit length, and the comment on Place says so.

With Place, the past case becomes Text("A", "abc") followed by Place("PATH", 6, 4). Its numbers are the ones used today: the lengths are 4 + 4 = 8, the field ends at 6 + 4 = 10, and it is refused. Its value bytes are now zeros instead of "xyz", which does not matter for a refused field. The wide case becomes Place("PATH", 0xFFFF, 0xFFFF), which keeps the same offset and length but now has 65535 bytes behind it. Its end is still 131070, so it still catches a sum kept in 16 bits.

The past case overshoots by two bytes, so a limit that is off by one would go unnoticed there. I add a neighbour at offset 5 with length 4, which ends at 9 against the same 8 bytes. It joins the existing table, so FieldsFit, adding and modifying all have to refuse it, and the stored record has to stay whole.

The accepted side needs its own test. The first layout has PATH with 13 bytes, NAME at offset 6 with length 5, REST at offset 6 with length 12, and TYPE appended as text with 10 bytes, which makes 40 bytes in all. NAME reads "cards", stopping at its length because no NUL falls inside it. REST starts at the same byte but runs on past the end of PATH, so it reads "cards/" and stops at PATH's NUL. TYPE shows that a text field appended after placed ones still lands behind every byte so far.

The second layout puts the placed field first: PATH at offset 5 with length 5, then NAME as the text "/new", also 5 bytes. PATH ends at 10, which equals the total only once NAME's length is counted. A check that compared each field with a running sum would see 10 against 5 and wrongly refuse it. I pass this layout through qbCfgModifyRecord, so both ways of setting fields meet an unusual but valid layout, and both names must read "/new".

Two comments stop being true once fields can be placed. The one on the struct says that descriptors are laid out back to back, and the one inside Text says that each field starts where the previous one ended. I reword both. The expected results follow from the documented contract of FieldsFit and TextValue, so the program itself needs no change.

@@ -15,10 +15,19 @@
   explicit Session(TqbCreateKey key) : TBapiListItem(key, nullptr, nullptr) {}
 };
 
-// A record's fields: descriptors laid out back to back and their values.
+// A record's fields: descriptors, back to back unless placed elsewhere, and their values.
 struct Fields {
   std::vector<FLDDesc> descs;
   std::vector<uint8_t> values;
+
+  // Appends one field that lies at |offset|, wherever that is. The values still grow by |length|
+  // zero bytes, so that they stay as large as the descriptors' iLen add up to. |length| is not 0,
+  // which Text would take for no explicit length.
+  Fields& Place(const char* name, uint16_t offset, uint16_t length) {
+    Text(name, "", length);
+    descs.back().iOffset = offset;
+    return *this;
+  }
 
   // Appends one text field and returns the object itself so that calls can be chained. A chain
   // that starts from a temporary must be copied into a named Fields, as the tests do, because the
@@ -28,8 +37,8 @@
     desc.iFldNum = static_cast<uint16_t>(descs.size() + 1);
     std::strncpy(desc.szName, name, DBIMAXNAMELEN);
     desc.iFldType = fldZSTRING;
-    // The offset is taken before the value is appended, so each field starts where the previous
-    // one ended.
+    // The offset is taken before the value is appended, so a text field starts right after all
+    // the bytes added so far.
     desc.iOffset = static_cast<uint16_t>(values.size());
     // Without an explicit length the field gets one byte more than the text for the closing NUL:
     // "QUILLBASE" takes 10 bytes.
@@ -123,15 +132,13 @@
 
 TEST_F(ConfigRecordsTest, FieldsOutsideTheValuesAreRefused) {
   const Fields good = Fields().Text("PATH", "/data/cards/");
-  Fields past = Fields().Text("A", "abc").Text("PATH", "xyz");
   // FieldsFit is given no buffer size, so the limit can only come from the descriptors, whose
   // lengths 4 + 4 make the 8.
-  past.descs[1].iOffset = 6;  // 6 + 4 > 8 bytes of values
-  Fields wide = Fields().Text("PATH", "abc");
+  const Fields past = Fields().Text("A", "abc").Place("PATH", 6, 4);  // 6 + 4 > 8 bytes of values
+  const Fields edge = Fields().Text("A", "abc").Place("PATH", 5, 4);  // 5 + 4 is one too many
   // The end is 65535 + 65535 = 131070, past the single length of 65535. Kept in 16 bits the sum
   // would wrap to 65534 and seem to fit.
-  wide.descs[0].iOffset = 0xFFFF;
-  wide.descs[0].iLen = 0xFFFF;
+  const Fields wide = Fields().Place("PATH", 0xFFFF, 0xFFFF);
   struct Case {
     const char* what;
     uint16_t count;
@@ -141,6 +148,7 @@
     const uint8_t* values;
   } cases[] = {
       {"a field past the values", past.Count(), past.descs.data(), past.values.data()},
+      {"a field one byte past the values", edge.Count(), edge.descs.data(), edge.values.data()},
       {"offset and length at their widest", wide.Count(), wide.descs.data(), wide.values.data()},
       {"no descriptors", 1, nullptr, good.values.data()},
       {"no values", good.Count(), good.descs.data(), nullptr},
@@ -166,6 +174,30 @@
   EXPECT_EQ(records_.Count(), 1);
 }
 
+TEST_F(ConfigRecordsTest, FieldsMayShareValues) {
+  // NAME and REST both start at the "cards/" of PATH; REST runs on past the end of PATH.
+  const Fields shared = Fields()
+                            .Text("PATH", "/data/cards/")
+                            .Place("NAME", 6, 5)
+                            .Place("REST", 6, 12)
+                            .Text("TYPE", "QUILLBASE");
+  ASSERT_EQ(Add(kCards, shared), kqbResSuccess);
+  EXPECT_EQ(At(0).ValueSize(), 40u);  // 13 + 5 + 12 + 10, shared bytes or not
+  EXPECT_EQ(At(0).TextValue("PATH"), "/data/cards/");
+  EXPECT_EQ(At(0).TextValue("NAME"), "cards");   // ended by its length
+  EXPECT_EQ(At(0).TextValue("REST"), "cards/");  // ended by the NUL of PATH
+  EXPECT_EQ(At(0).TextValue("TYPE"), "QUILLBASE");
+
+  // PATH ends at 10 and fits only because the length of the later NAME counts as well.
+  const Fields ahead = Fields().Place("PATH", 5, 5).Text("NAME", "/new");
+  EXPECT_EQ(
+      qbCfgModifyRecord(records_, kCards, ahead.Count(), ahead.descs.data(), ahead.values.data()),
+      kqbResSuccess);
+  EXPECT_EQ(At(0).ValueSize(), 10u);
+  EXPECT_EQ(At(0).TextValue("PATH"), "/new");
+  EXPECT_EQ(At(0).TextValue("NAME"), "/new");
+}
+
 TEST_F(ConfigRecordsTest, TextValueIsReadInsideItsField) {
   // The cut PATH is followed directly by the bytes of NEXT, so a read that ran on to the next NUL
   // would return "/data/more".
